When an entry point leaves its result buffer without a terminating NUL, or refuses the call before writing anything, the HostCall test helper reads the result past the size the host would give and possibly past its own storage. Reading the result should stay within the host's size, so that such a fault shows up as a plain mismatch. The helper's own behaviour at that boundary should be tested.

HostCall::result() builds a std::string from buffer_.data() alone, so the string ends at the first NUL in memory, wherever that is. That works as long as the function under test terminates its text inside the buffer. canaryIntact() shows that the bytes from size_ onwards are guard bytes equal to kCanaryByte, which is probably not NUL. A result with no terminator therefore runs on through the guard bytes and then out of the vector, which is undefined behaviour. The same happens after a refused call, because the result bytes then still hold their fill character.

This matters because a missing terminator is one of the faults a buffer test should catch. Today it can appear as a string with arbitrary trailing bytes, or as a crash that hides which check failed. canaryIntact() cannot report it either, since leaving out the NUL changes no guard byte. I want result() to look for the NUL only in the first size_ bytes and to return all size_ bytes when there is none. An unterminated result is then still caught by an exact text comparison: kNumberTextSize is 20 with the NUL included, so a correct number text has at most 19 characters and can never equal a 20-character result.

I considered planting a NUL after the guard bytes, which would also stop the read inside the vector. However, the guard bytes would then appear in the compared text, and result() would still go beyond the host's size. Throwing or failing inside result() is another option, but it would turn a simple accessor into a check, and reading the buffer after a refused call would become a failure in itself. std::memchr with size_ as its limit is enough, and it needs nothing beyond the C string functions.

Take a 20-byte buffer filled with 20 'x' characters and no NUL. At present result() returns those 20 characters followed by the guard bytes and whatever lies after them, up to some later zero byte. With the bound it returns exactly 20 'x' characters. If the buffer has its NUL in the last byte, at index 19, both versions return the 19 characters before it, so properly terminated results read as they do now.

The tests should pin the helper directly, because a correct entry point never leaves most of these states. A ZelToText call without arguments returns UFNotEnoughParameters and should read back as 20 kUnwritten characters. Writing through ReturnString then covers a NUL in the last byte, no NUL at all, a NUL in the first guard byte and a NUL in the first byte. The guard-byte case is the one where the write is really out of bounds: result() must still stop at 20 characters, and canaryIntact() must report false.

@@ -78,7 +78,14 @@
     block_.UFParamList = args_.empty() ? nullptr : &args_[0];
     return &block_;
   }
-  std::string result() const { return std::string(buffer_.data()); }
+  // Reads no further than size_. Without a NUL there, all size_ bytes come back, one more than any
+  // correct text can have, so a missing terminator shows as a mismatch.
+  std::string result() const {
+    const char* text = buffer_.data();
+    const void* nul = std::memchr(text, '\0', size_);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size_;
+    return std::string(text, length);
+  }
   // Checks only the guard bytes from size_ to the end; the result bytes are free to change.
   bool canaryIntact() const {
     for (size_t i = size_; i < buffer_.size(); ++i)
@@ -106,6 +113,32 @@
   std::vector<UFParamListElement> args_;
   UFParamBlock block_{};
 };
+
+// The helper itself, on buffers that a correct call does not leave behind.
+TEST(HostCallResult, StopsAtTheSizeTheHostGives) {
+  const size_t size = kNumberTextSize;
+  HostCall refused(size);
+  // A refused call writes nothing, so there is no NUL to stop at.
+  EXPECT_EQ(ZelToText(refused.block()), UFNotEnoughParameters);
+  EXPECT_EQ(refused.result(), std::string(size, kUnwritten));
+
+  HostCall call(size);
+  char* out = call.block()->ReturnValue.ReturnString;
+  // The longest correct text: the NUL is the last byte of the buffer.
+  out[size - 1] = '\0';
+  EXPECT_EQ(call.result(), std::string(size - 1, kUnwritten));
+  // The buffer is filled to the end and the NUL is missing.
+  std::memset(out, 'x', size);
+  EXPECT_EQ(call.result(), std::string(size, 'x'));
+  EXPECT_TRUE(call.canaryIntact());
+  // The NUL is written one byte too far: the guard reports it.
+  out[size] = '\0';
+  EXPECT_EQ(call.result(), std::string(size, 'x'));
+  EXPECT_FALSE(call.canaryIntact());
+  // A NUL in the first byte is the empty text.
+  out[0] = '\0';
+  EXPECT_EQ(call.result(), "");
+}
 
 // Keeps the process-wide switch as each test found it.
 class RoundSwitch : public ::testing::Test {
